After the history writer has retried waiting rows by itself, later calls stop waiting for their own row. A call can then show the "database cannot be used" message although its row is written a moment later, and draining the spool can likewise return too early. A wait should end only when the writer has answered that particular request or the time allowed has passed, however many retries came before.

`request` numbers each piece of work queued to the writer, and its comment says that `waitForAnswer` takes an answer count that has reached a request's number as the answer to that request. The count is `m_answers`, and `received` increments it for every report. That only works with exactly one report per request. However, `HistoryWriter` reports after each round of writing, and it also starts rounds by itself, every minute while rows are waiting. Each of those retry rounds raises `m_answers` with no matching increment of `m_requests`.

Suppose the first call's row cannot be written. `m_requests` is 1 and its report brings `m_answers` to 1. One retry a minute later produces another report, so `m_answers` becomes 2. The next call's request gets number 2, which the count has already reached, so the wait ends before the writer has touched the row. No outcome is known at that point, so the caller probably treats the row as not written and shows the message box, even if the database is back and takes the row. The surplus never shrinks, so one retry is enough to upset every later wait of the run. With the new lines the retry leaves `m_answers` at 1, and it becomes 2 only after the work of request 2 has run.

I let the request itself announce that it is done. The queued lambda runs `work` on the writer's thread and then posts an answer carrying its own number through the same relay that carries the reports. Work runs in request order, so assigning `number` to `m_answers` keeps the count's meaning. `submit` and `drain` write what waits, and I take it that they report before they return, which should be checked in the writer. The relay should also deliver posts in order, so the report, with its outcomes and error, is handled before the answer ends the wait. Using `triedUpTo` from the report is the other obvious route, but it speaks of row keys, and a drain request has no key of its own, so it would need a second rule.

`received` keeps its work on settled rows but no longer counts or quits the waiting loops, because a retry report must not end anybody's wait. It still clears `m_stalled`, since any report shows that the writer is alive. The answer clears it too: a deadline could expire between the report and the answer, and the flag would otherwise stay set although the writer has just replied. The lambda captures `this` only to pass it on through the relay, as the reporting callback probably does, so a detached relay should protect it in the same way at shutdown. The comments that credit `received` with counting and quitting have to change as well.

A test should use a store that is unavailable at first, let a retry round report, then make the store slow but working and write another call. It should see that call return with its row written and no message box. Since the retry interval is a minute, the test needs some way to trigger that round sooner. A store that never answers should still end the wait at the deadline.

@@ -2,7 +2,7 @@
  * Keeps each call's history row in a spool file and in a map ordered by key, and hands rows in key
  * order to a HistoryWriter running on a thread of its own. `journal` and `WriteCallHistory` both
  * store rows through `keep`. `WriteCallHistory` claims the journaled row, submits every
- * unsubmitted row up to it, and runs nested event loops until `received` has counted the answer or
+ * unsubmitted row up to it, and runs nested event loops until its last request is answered or
  * the deadline passes. The writer's reports come back through the relay onto this object's thread,
  * where `received` drops settled rows and passes on outcomes only for rows a call is waiting on.
  */
@@ -162,11 +162,23 @@
 
 qint64 DatabaseCallHistory::request(std::function<void(HistoryWriter&)> work)
 {
+    const qint64 number = ++m_requests;
+    // The answer is posted after the work, and so after the work's own report. Reports are not
+    // counted as answers, because the writer also reports the retry rounds nobody requested.
     QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, work = std::move(work)] { work(*writer); }, Qt::QueuedConnection);
-    // `waitForAnswer` treats an answer count that has reached a request's number as that request
-    // answered, so it relies on one report per request, in request order.
-    return ++m_requests;
+        m_writer,
+        [this, writer = m_writer, relay = m_relay, number, work = std::move(work)] {
+            work(*writer);
+            relay->post([this, number] {
+                // Requests are worked off in order, so every earlier one is answered as well.
+                m_answers = number;
+                m_stalled = false;
+                for (QEventLoop* wait : m_waits)
+                    wait->quit();
+            });
+        },
+        Qt::QueuedConnection);
+    return number;
 }
 
 qint64 DatabaseCallHistory::submitUpTo(qint64 key)
@@ -197,7 +209,7 @@
     // While the writer is held up, later calls do not wait for it as well.
     const QDeadlineTimer deadline(m_stalled ? std::chrono::milliseconds(0) : m_writeWait);
     while (!answered() && !deadline.hasExpired()) {
-        // Each pass runs a new nested loop. `received` quits every registered loop, and the timer
+        // Each pass runs a new nested loop. An answer quits every registered loop, and the timer
         // ends the pass once the time left has run out.
         QEventLoop loop;
         m_waits.push_back(&loop);
@@ -212,8 +224,8 @@
 
 void DatabaseCallHistory::received(const HistoryReport& report)
 {
-    ++m_answers;
-    // Any report shows that the writer is answering again.
+    // Any report, a retry round's too, shows that the writer is no longer held up. It does not
+    // answer a request; `request` posts the answers.
     m_stalled = false;
     m_retrying = report.retrying;
     m_lastError = report.error;
@@ -235,8 +247,6 @@
     }
     if (report.waiting > 0)
         trace(QStringLiteral("%1 waiting history rows not written to").arg(report.waiting), report.error);
-    for (QEventLoop* wait : m_waits)
-        wait->quit();
     if (written && m_written)
         m_written();
 }
